Resizing a frame with SetWidth or SetHeight, switching its interlacing or clearing it does not tell the image that owns it. The image is not marked modified, OnChange stays silent, and ImageAsBitmap can go on returning a picture made before a resize or a clear.

We want these operations on a frame in the image's list to mark the image modified and raise OnChange. After a resize or clear, the whole-image bitmap must also be made afresh. A frame outside the list should count only when resizing it alters the logical screen. Calls that alter nothing should stay silent.

SetWidth and SetHeight each drop the frame's own rendered bitmap, store the new dimension, allocate new pixels and fit the logical screen. After that they simply return. SetInterlaced rewrites one bit of Descriptor.PackedFields and returns, and Clear empties the frame and ends by setting ControlExtension to nullptr. None of these four functions says anything to Image() when it is done.

That silence matters because the image keeps state of its own that depends on its frames. ImageAsBitmap is documented as made on first use, so the image holds a cached rendering, and the image also carries the Modified flag and the OnChange event of TGraphic. Dropping the frame's RenderedBitmap does nothing for either of them. An editor that asks Modified() whether to offer saving can get false after a real change, and a view that repaints on OnChange is never woken.

Take a listed frame of 10 by 10 at position 0, 0 on a 10 by 10 screen, in an image that is not modified and whose whole-image bitmap already exists. Under the present lines, SetWidth(20) gives the frame 200 zeroed pixels and the screen grows to 20, but the image stays unmodified, OnChange is not raised and the cached bitmap is left alone. Under the new lines the frame and the screen end up the same, and in addition the cached bitmap is dropped, Modified() becomes true and OnChange fires once.

The image already offers what is needed. DropImageBitmap discards the cached picture, and NotifyChanged goes through Changed, which marks the graphic modified and raises OnChange. I therefore need no new channel, only a consistent decision about when to use these two calls. I put that decision in a small file-local class, TFrameChange, so that the four functions share one rule and the class declaration of the frame stays as it is.

The first part of the rule is whether the frame belongs to the image's list. A frame can be constructed with an image pointer, sized and filled, and only then handed to AddFrame. Raising OnChange for interlacing or clearing such a frame would announce a change to a picture that does not include it yet. Frames.IndexOf answers the question directly, and its linear search is cheap next to allocating a pixel block.

The second part covers a case that the list test alone would miss. Sizing a frame makes the logical screen grow to fit, and that happens to the image whether or not the frame is listed yet. If an unlisted frame widens the screen from 10 to 20, the image reports a different Width() and its cached bitmap has the wrong size. So TFrameChange records the image's width and height when it is constructed, and ReportPicture also reports when either of them differs afterwards. It has to be constructed before FitScreen runs, which is why it stands ahead of the assignment to the descriptor.

I considered putting the notification into DropRenderedBitmap, since both size setters already go through it. That would be the wrong place, because GifOptimize.cpp calls it as well and the drawing code calls it when a mask is still pending. A paint that raises OnChange could ask for another paint, and the report would also come before the new pixels exist. Reporting at the end of the functions that really change the frame avoids both problems.

Interlacing needs a lighter report than a resize. The flag says in which order rows are written to the file, while the picture itself should look the same, so I keep the whole-image bitmap and only call NotifyChanged. With PackedFields at 0x07, SetInterlaced(true) gives 0x47 both today and afterwards. The difference is that the first call now raises OnChange for a listed frame, and a second identical call returns at once. That early return is safe because the bit already has the requested value.

Clear needs its own test for whether there was anything to lose. It is probably used at the start of assigning or loading as well, and on a blank frame it should not raise an event. HoldsContent looks at the dimensions, the pixels, the local colours, the extensions and IsTransparent, and I take its answer before the first Clear call, because afterwards the evidence is gone. The rendered bitmap and FramePalette are left out because they are derived from the rest.

The order of the last steps is important. OnChange runs arbitrary code, and a handler may well draw the image or even delete the frame. For that reason the report is the final statement in each function, and inside ReportPicture the bitmap is dropped before NotifyChanged, so a handler that calls ImageAsBitmap gets a new one. Nothing touches the frame after the handler returns.

There are two consequences that callers can notice. Setting the width and then the height of a listed frame raises OnChange twice, because each setter is a complete change in itself and neither can know that the other will follow. Also, a handler that renders immediately after a resize renders the zeroed pixels, so code that fills in rows afterwards must call DropRenderedBitmap, as it must today whenever a rendering already exists.

One thing still has to be checked outside these functions. If assigning to a listed, filled frame goes through Clear, which is likely, OnChange is raised while the frame is empty and before the new content arrives. A handler that only schedules a repaint is not affected. One that draws on the spot would show the empty frame, so I want to look at the assignment path with that in mind.

Tests should pin down each part of the rule. A listed frame that is resized must give one OnChange, a true Modified() and an ImageAsBitmap of the new screen size, while setting the same width again must give none. Switching interlacing on must raise one event and repeating the call none, and the same holds for clearing a filled frame and then clearing it again. An unlisted frame should be silent when its new size fits the screen and should report when the screen grows. A frame without an image must pass through all four functions as before.

@@ -7,6 +7,53 @@
 #include "GifGraphic.h"
 
 namespace quorvix {
+
+namespace {
+
+// Tells the owning image about a change to one of its frames. Construct it before the change, so
+// that growth of the logical screen is noticed, and report as the very last step: OnChange runs
+// foreign code, which may draw the image or delete the frame.
+class TFrameChange {
+public:
+    explicit TFrameChange(const TGIFSubImage& frame)
+        : frame_(frame),
+          screenWidth_(frame.Image() ? frame.Image()->Width() : 0),
+          screenHeight_(frame.Image() ? frame.Image()->Height() : 0) {}
+
+    // The picture differs: the image's cached bitmap goes before the change is signalled, so a
+    // listener that asks for the bitmap gets a new one. A frame that is not in the image's list
+    // matters only when fitting it resized the screen.
+    void ReportPicture() const {
+        if (!Listed() && !ScreenResized()) return;
+        frame_.Image()->DropImageBitmap();
+        frame_.Image()->NotifyChanged();
+    }
+
+    // Only the way the frame is stored differs: the cached bitmap stays good.
+    void ReportStorage() const {
+        if (Listed()) frame_.Image()->NotifyChanged();
+    }
+
+private:
+    bool Listed() const { return frame_.Image() && frame_.Image()->Frames.IndexOf(&frame_) >= 0; }
+    bool ScreenResized() const {
+        const TGIFImage* image = frame_.Image();
+        return image && (image->Width() != screenWidth_ || image->Height() != screenHeight_);
+    }
+
+    const TGIFSubImage& frame_;
+    int screenWidth_;
+    int screenHeight_;
+};
+
+// Whether clearing the frame takes anything away. The rendered bitmap and the frame palette are
+// left out, because they are made from the rest.
+bool HoldsContent(const TGIFSubImage& frame) {
+    return frame.Width() != 0 || frame.Height() != 0 || !frame.PixelData.empty() ||
+           frame.LocalColors.Count() > 0 || frame.FrameExtensions.Count() > 0 || frame.IsTransparent;
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image), LocalColors(image, this), FrameExtensions(image) {}
@@ -68,23 +115,31 @@
     // the whole block for the new size.
     if (value == Width()) return;
     DropRenderedBitmap();
+    const TFrameChange change(*this);
     Descriptor.Width = static_cast<std::uint16_t>(value);
     AllocatePixels();
     FitScreen();
+    change.ReportPicture();
 }
 
 void TGIFSubImage::SetHeight(int value) {
     if (value < 0 || value > 0xFFFF) throw GIFException(gifmsg::BadDimensions);
     if (value == Height()) return;
     DropRenderedBitmap();
+    const TFrameChange change(*this);
     Descriptor.Height = static_cast<std::uint16_t>(value);
     AllocatePixels();
     FitScreen();
+    change.ReportPicture();
 }
 
 void TGIFSubImage::SetInterlaced(bool value) {
+    if (value == Interlaced()) return;
+    const TFrameChange change(*this);
     // Bit 0x40 of the packed fields is the flag Interlaced reads; the other bits are kept.
     Descriptor.PackedFields = static_cast<std::uint8_t>(value ? Descriptor.PackedFields | 0x40 : Descriptor.PackedFields & ~0x40);
+    // The flag sets the order of the rows in the file, not what the frame looks like.
+    change.ReportStorage();
 }
 
 std::uint8_t TGIFSubImage::Pixel(int x, int y) const {
@@ -123,6 +178,10 @@
 }
 
 void TGIFSubImage::Clear() {
+    // Looked up first, since nothing is left to tell by afterwards; clearing a blank frame is
+    // not a change.
+    const bool hadContent = HoldsContent(*this);
+    const TFrameChange change(*this);
     // shrink_to_fit releases the pixel block itself, not only its contents; ControlExtension is
     // reset to null along with the extensions.
     FrameExtensions.Clear();
@@ -135,6 +194,7 @@
     Descriptor.Height = 0;
     IsTransparent = false;
     ControlExtension = nullptr;
+    if (hadContent) change.ReportPicture();
 }
 
 int TGIFSubImage::TransparentIndex() const {
